The batch record of a failed run is checked only for its status and its null last entry, so it could disagree with the answer of run about the same failure. Check that the keys both commands share agree for a failed run, as already happens after a touchdown.

For the failing scenario, the batch part of the test pins down three things: the exit status of 0, a `status` of `"failed"`, and a null `last`. The other keys that a batch record has in common with the JSON answer of run, namely `ok`, `unit`, `summary` and `messages`, go unchecked there. The touchdown test does compare all five shared keys, but only for a run that ends in a warning. A failure is where a disagreement would mislead most, because a sweep still exits with 0 and the record is what tells the user that something went wrong.

I want the same comparison in both tests, so I move the loop into a helper, `expectSharedKeysMatch`, next to `parsed`. Copying the loop would leave two lists of keys to keep in step. The helper reads the keys with `at` rather than `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at` throws, and the uncaught exception simply fails the test.

The summary depends on the requested levels, so the batch call has to ask for the same level as the JSON run it is compared with, which is 0.01. I therefore add `--levels 0.01` to the batch call. The existing expectations on `status` and `last` stay, since equality alone would also hold if both commands were wrong in the same way, and `last` is not among the shared keys.

Take a batch record with `status` `"failed"`, `last` null and `ok` true, while run says `ok` false. The present checks accept it; the new comparison fails and prints `ok` as the key. A record whose `summary` holds a figure where run has null also passes today, and would then fail on `summary`. For the touchdown scenario the same five keys are compared as before. I expect the program to satisfy the new check already, since both commands probably build these keys the same way.

@@ -29,6 +29,15 @@
     // nlohmann::json::parse throws on text that is not JSON, and an uncaught exception fails the
     // test.
     return nlohmann::json::parse(text);
+}
+
+// These five keys must be identical between the JSON answer of run and the batch record of the same
+// scenario, when both were asked for the same levels.
+void expectSharedKeysMatch(const nlohmann::json &record, const nlohmann::json &run) {
+    for (const char *key : {"ok", "status", "unit", "summary", "messages"}) {
+        // at throws on a missing key, which fails the test.
+        EXPECT_EQ(record.at(key), run.at(key)) << key;
+    }
 }
 
 } // namespace
@@ -67,12 +76,14 @@
     // dump() without indentation writes the scenario on a single line, so the input file is a
     // one-record JSONL file.
     const std::string jsonl = folder.write("sweep.jsonl", nlohmann::json::parse(heavyGas).dump() + "\n");
-    const CommandResult batch = cli({"batch", jsonl, "-o", folder.file("out.jsonl")});
+    // The same --levels as the JSON run above, so that the summaries can compare equal.
+    const CommandResult batch = cli({"batch", jsonl, "--levels", "0.01", "-o", folder.file("out.jsonl")});
     EXPECT_EQ(batch.exitStatus, 0) << batch.err;
     // The output holds one record, so the whole file parses as a single JSON value.
     const nlohmann::json result = parsed(readText(folder.file("out.jsonl")));
     EXPECT_EQ(result["status"], "failed");
     EXPECT_TRUE(result["last"].is_null());
+    expectSharedKeysMatch(result, answer);
 }
 
 TEST(HonestAnswers, AJetEndedByItsRangePastTheHandOffSaysSoAndNothingBeyondTheFarFieldIsComputed) {
@@ -222,10 +233,7 @@
                   .exitStatus,
               0);
     const nlohmann::json result = parsed(readText(folder.file("r.jsonl")));
-    // These five keys must be identical between the run output and the batch record.
-    for (const char *key : {"ok", "status", "unit", "summary", "messages"}) {
-        EXPECT_EQ(result[key], run[key]) << key;
-    }
+    expectSharedKeysMatch(result, run);
     // The batch record also carries the scenario's inputs, here the example's stability class.
     EXPECT_EQ(result["inputs"]["pasquillStability"], "E");
 }
